When a check fails in the two tests that compare the remaining rows of a stopped job one by one, the message ends in a bare loop index. That index starts at 1 in one test and at 0 in the other, so the same number means different rows. Failures there should give the row's number in the job and say where that row leads, so they can be read without counting.

Both loops append `<< i` to their checks, and `i` is only a position in whichever vector the loop walks. In the first loop `TableReprise` has its rows from index 1 on, so index `i` is row 5 + `i` of the job. In the second loop `reste` is copied from `TableReprise.begin() + 1`, so index `i` is row 6 + `i`. The size check in the first test speaks of rows 6 to 12, but the failure text of the checks in the loops never uses that numbering, and whoever reads a failure there has to work out the offset first.

The rapid to the origin shows the problem. It is `reste[5]` in the second test, which makes it row 11. If its X were wrong, the second test would print 5, while the first test would print 6 for the same row. In the first test a printed 5 means row 10. With the new text both tests say "row 11 of the job", followed by the row's target and speed. For the interrupted row, the present messages are 1 in the first test and 0 in the second, and both become "row 6 of the job" with a target that starts with 12 13, the end of the second side.

I put the text into a `SCOPED_TRACE` at the top of each loop body instead of writing a longer message behind every check. The four checks in the first loop and the six in the second share one description per row, and googletest attaches the trace to any failure inside that scope. The failed expression already names the field, such as `TableReprise[i].X`, so the trace does not need to repeat it. For the row itself I use `Texte`, which the planner's test header already provides and which gives "x y z @v". Printing the whole `Deplacement` would probably give a byte dump, since I know of no printer for it.

Two details of that text matter. `Texte` rounds to three decimals, so a very small difference may not show in the trace, but the checks still compare the exact values and print them. In the second loop the trace describes `reste[i]`, the row as it was left by the stop, so the number behind the @ is its speed before the resume. For a row with `dZ` 0 the check expects 1.5 instead, and I say so in a comment to keep the trace from being taken for the expected speed.

The size check before the second loop has no message, although its counterpart in the first test explains which rows it counts. I turn the comment above it into a message that says the same and names rows 6 to 12. Every comparison keeps its operands and its expected value, so the tests accept and reject exactly what they do today. No additional test is needed, because the change only affects what a failure prints.

@@ -61,11 +61,12 @@
   ASSERT_EQ(TableReprise.size(), 1 + 7U) << "rows 6 to 12, from index 1";
   for (std::size_t i = 1; i < TableReprise.size(); ++i) {
     // TableReprise[i] is row 5 + i, which is plan[4 + i]; row 6, the interrupted one, is at index
-    // 1.
-    EXPECT_EQ(TableReprise[i].X, plan[4 + i].X) << i;
-    EXPECT_EQ(TableReprise[i].Y, plan[4 + i].Y) << i;
-    EXPECT_EQ(TableReprise[i].dX, plan[4 + i].dX) << i;
-    EXPECT_EQ(TableReprise[i].dZ, plan[4 + i].dZ) << i;
+    // 1. A failure names the row by its number in the job, with its planned target and speed.
+    SCOPED_TRACE("row " + std::to_string(5 + i) + " of the job, " + Texte(plan[4 + i]));
+    EXPECT_EQ(TableReprise[i].X, plan[4 + i].X);
+    EXPECT_EQ(TableReprise[i].Y, plan[4 + i].Y);
+    EXPECT_EQ(TableReprise[i].dX, plan[4 + i].dX);
+    EXPECT_EQ(TableReprise[i].dZ, plan[4 + i].dZ);
   }
   EXPECT_EQ(TableReprise[1].Y, 13) << "the second side, from (2, 13) to (12, 13)";
 }
@@ -98,18 +99,20 @@
   // The rest is copied before resuming, because a finished resume empties TableReprise.
   const std::vector<Deplacement> reste(TableReprise.begin() + 1, TableReprise.end());
   Reprend("1.5");
-  // Four way-back rows, then every remaining row.
-  ASSERT_EQ(envoyee_.size(), 4 + reste.size());
+  ASSERT_EQ(envoyee_.size(), 4 + reste.size()) << "four rows of the way back, then rows 6 to 12";
   for (std::size_t i = 0; i < reste.size(); ++i) {
     const Deplacement& d = envoyee_[4 + i];
-    EXPECT_EQ(d.X, reste[i].X) << i;
-    EXPECT_EQ(d.Y, reste[i].Y) << i;
-    EXPECT_EQ(d.Z, reste[i].Z) << i;
-    EXPECT_EQ(d.dX, reste[i].dX) << i;
-    EXPECT_EQ(d.dZ, reste[i].dZ) << i;
+    // reste[i] is row 6 + i. A failure names the row by that number and shows it as the stop left
+    // it, with its speed from before the resume.
+    SCOPED_TRACE("row " + std::to_string(6 + i) + " of the job, " + Texte(reste[i]));
+    EXPECT_EQ(d.X, reste[i].X);
+    EXPECT_EQ(d.Y, reste[i].Y);
+    EXPECT_EQ(d.Z, reste[i].Z);
+    EXPECT_EQ(d.dX, reste[i].dX);
+    EXPECT_EQ(d.dZ, reste[i].dZ);
     // Rows that do not move in Z take the typed speed, rapids included; rows that move in Z keep
     // their planned speed.
-    EXPECT_EQ(d.Vitesse, reste[i].dZ == 0 ? 1.5F : reste[i].Vitesse) << i;
+    EXPECT_EQ(d.Vitesse, reste[i].dZ == 0 ? 1.5F : reste[i].Vitesse);
   }
   EXPECT_EQ(reste[5].dZ, 0) << "the rapid to the origin is among them";
   // The typed speed also becomes the run's horizontal material speed.
